The packing tests only compare the packed table with a second packing made by the same placement rules. If both packings gave two vectors one base, or let a row answer for a key it does not have, the comparison would still pass. The random vectors also hold only the values 1 to 5, so a value cut to 16 bits would go unnoticed.

Please have these tests also confirm that every vector can be read back from the packed cells with its own entries and no others. Cover values past 16 bits, and rows over the same keys that differ in one value.

The helper expect_literal_placement packs the vectors, packs them again with literal_pack, and compares base, high, table and check. That is a strong check on where the cells land, because any departure from the placement rules shows up at once. It is a weak check on what the table is for. A parser never asks where a vector was placed. It takes a base, adds a key, and trusts table[base + key] when check there equals the key.

The two packings are separate code, but they follow one set of rules. If both sides misread a rule in the same way, or the rule itself were wrong, the comparison would agree with itself. The property that matters can be stated without any placement rule: each vector gets back exactly its entries, and a key it does not have must not match. So I want a second check that takes only the vectors, the number of the first goto column and the packed table.

Checking that each entry is found at its cell is not enough on its own. Suppose one row has keys 0 and 2, another has keys 1 and 3, and both end up with base 1. Cells 1 to 4 then hold the checks 0, 1, 2 and 3, and all four entries are found where they should be. Yet the first row now also answers for keys 1 and 3, which belong to the other row. The present comparison accepts this table if literal_pack produces it too.

To catch that, I count cells by the base they belong to. A filled cell c with check k can only be reached from base c - k, so one pass over cells 0 to high gives the number of cells for each base. Every non-empty vector must then find exactly as many cells at its base as it has keys. In the example, base 1 owns four cells while each row has two keys, so the new check fails for both rows. The alternative is to probe every possible key for every vector, which asks the same question but costs the number of vectors times the key range. The count needs one map and one pass.

Sharing needs its own rule. Two rows with the same entries may have one base, and then the cell count still equals the tally of each, because the entries are stored once. The header says that goto columns never share a base. So the check remembers the first vector seen at each base. A later vector with that base must be numbered below first_column and must have the same keys and values, in the same order, as the first one. Since vectors are visited in ascending order, a later vector below first_column means that the earlier one is a row as well.

Empty vectors are the other special case. PackedTable documents base 0 as the mark of an empty vector, so an empty vector must have base 0 and a non-empty one must not. The empty ones must also be skipped before the sharing check, since they all have base 0 without sharing anything. That matters for the vectors built from a grammar, where most rows are probably empty.

The call belongs at the end of expect_literal_placement, so that every test that uses the helper gets the reading back without asking for it. When a cell differs, the ASSERT lines above return first, and the report names that cell instead of piling up follow-on failures. The base comparison is only an EXPECT, however, so the new check can run with wrong bases. It therefore asserts the size of base first, and tests each cell against 0 and high before it indexes the arrays.

Reading back is only as sharp as the values it compares. random_vectors draws each value as 1 + next(5), so an entry taken from the wrong vector has a fair chance of holding the right number. No value comes near the limits of 16 bits either, although the table is declared as a vector of int and the keys already go up to 40000. I give random_vectors a value_range parameter, and use 70000 for two of the four cases while the other two keep 5.

That parameter must not disturb the generated shapes. EXPECT_GE(past, 6) relies on the two largest cases going past 32767 cells with every seed. The generator is still called once per value, whatever the range, so its sequence of seeds is unchanged and so are the keys. The number of vectors and the key ranges also stay as they are, and the final count of tables past the limit should not move.

Random rows over the same keys but with different values are unlikely, so I add a fixed case for them. It uses the keys 0 to 11999 without gaps and values that repeat 1 to 5. Rows 0 and 1 are equal, and row 2 differs only in its last value, which is 65541 instead of 5. Those two numbers agree in their low 16 bits. Vectors 3 and 4 are goto columns with the entries of row 0.

Because these vectors have no gaps, the bases can be worked out by hand. Base 0 is skipped, so row 0 gets base 1 and fills cells 1 to 12000, and row 1 shares that base. Row 2 then gets 12001, and the columns get 24001 and 36001, which puts the last filled cell at 48000. A comparison in 16 bits would give row 2 base 1, and key 11999 would read 5 from cell 12000. With the right placement, the same key reads 65541 from cell 24000.

I write those bases and the high cell out as literal numbers, so this test depends on neither packing for its expectation. It also lies past 32767 cells, as the suite's name promises. The comparison with literal_pack stays everywhere, because it pins down the exact layout, which the reading back deliberately leaves open. The only new headers are map and span, for the two maps and the views that keys and values return.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,45 @@
     }
 };
 
+// Reads every vector back from the packed cells as a parser would: the cells that belong to
+// its base hold its own entries and no others. Only rows, numbered below `first_column`, may
+// have one base, and only with the same entries.
+void expect_vectors_read_back(const Vectors& vectors, int first_column, const PackedTable& p) {
+    ASSERT_EQ(p.base.size(), vectors.vectors.size());
+    std::map<int, int> cells;  // by base: the number of filled cells that belong to it
+    for (int c = 0; c <= p.high; ++c) {
+        if (p.check[c] != -1) ++cells[c - p.check[c]];
+    }
+    std::map<int, int> first_at;  // by base: the first vector that has it
+    for (int v = 0; v < static_cast<int>(vectors.vectors.size()); ++v) {
+        SCOPED_TRACE(testing::Message() << "vector " << v);
+        const std::span<const int> keys = vectors.keys(v);
+        const std::span<const int> values = vectors.values(v);
+        const int base = p.base[v];
+        if (keys.empty()) {
+            EXPECT_EQ(base, 0);
+            continue;
+        }
+        EXPECT_NE(base, 0);
+        EXPECT_EQ(cells[base], static_cast<int>(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int cell = base + keys[i];
+            ASSERT_GE(cell, 0);
+            ASSERT_LE(cell, p.high);
+            ASSERT_EQ(p.check[cell], keys[i]) << "cell " << cell;
+            ASSERT_EQ(p.table[cell], values[i]) << "cell " << cell;
+        }
+        const auto [it, fresh] = first_at.emplace(base, v);
+        if (fresh) continue;
+        EXPECT_LT(v, first_column) << "a goto column at the base of vector " << it->second;
+        EXPECT_TRUE(std::ranges::equal(vectors.keys(it->second), keys) &&
+                    std::ranges::equal(vectors.values(it->second), values))
+            << "other entries than vector " << it->second << " at the same base";
+    }
+}
+
 // Packs the vectors as the program does into `packed`, which must hold exactly the placement
-// that the rules read literally give.
+// that the rules read literally give, and from which every vector must read back.
 void expect_literal_placement(const Vectors& vectors, int first_column, PackedTable& packed) {
     const std::vector<int> order = sort_actions(vectors.vectors);
     const PackedTable expected = literal_pack(vectors, order, first_column);
@@ -41,11 +80,13 @@
         ASSERT_EQ(p.table[c], expected.table[c]) << "cell " << c;
         ASSERT_EQ(p.check[c], expected.check[c]) << "cell " << c;
     }
+    expect_vectors_read_back(vectors, first_column, p);
 }
 
 // Random rows and columns with wide keys, so that a few hundred vectors fill a table of tens
-// of thousands of cells and the last ones are placed while the table grows.
-Vectors random_vectors(uint32_t seed, int count, int key_range) {
+// of thousands of cells and the last ones are placed while the table grows. The values are
+// 1 .. value_range; the keys do not depend on that range.
+Vectors random_vectors(uint32_t seed, int count, int key_range, int value_range) {
     Random next{seed};
     Vectors vectors;
     for (int v = 0; v < count; ++v) {
@@ -60,7 +101,7 @@
         std::vector<int> tos;
         for (int k = next(key_range / 4); k < key_range && froms.size() < 60; k += 1 + next(90)) {
             froms.push_back(k);
-            tos.push_back(1 + next(5));
+            tos.push_back(1 + next(value_range));
         }
         if (v % 2 == 1) std::reverse(froms.begin(), froms.end());  // keys out of order
         vectors.add(froms, tos);
@@ -69,20 +110,51 @@
 }
 
 TEST(CompactionPastTheOldLimit, PlacesExactlyWhereTheLiteralRulesDo) {
-    // From tables of a few thousand cells to tables of about 100000 (keys up to 40000, past
-    // every 16-bit number); each count is tried with several seeds.
+    // From tables of a few thousand cells to tables of about 100000 (keys up to 40000, values
+    // up to 70000, past every 16-bit number); each count is tried with several seeds.
+    struct Case {
+        int count;
+        int key_range;
+        int value_range;
+    };
     int past = 0;
-    for (const auto& [count, key_range] :
-         {std::pair{60, 3000}, {180, 3000}, {400, 3000}, {150, 40000}}) {
+    for (const auto& [count, key_range, value_range] :
+         {Case{60, 3000, 5}, {180, 3000, 70000}, {400, 3000, 5}, {150, 40000, 70000}}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message()
-                         << count << " vectors, keys below " << key_range << ", seed " << seed);
+                         << count << " vectors, keys below " << key_range << ", values up to "
+                         << value_range << ", seed " << seed);
             PackedTable p;
-            expect_literal_placement(random_vectors(seed, count, key_range), count / 2, p);
+            expect_literal_placement(random_vectors(seed, count, key_range, value_range),
+                                     count / 2, p);
             if (p.high > 32767) ++past;
         }
     }
     EXPECT_GE(past, 6);  // the two largest counts go past 32767 cells with every seed
+}
+
+// Five vectors over the same keys, without gaps, so that each base follows from the ones
+// before it: only the two rows whose values are all equal have one base.
+TEST(CompactionPastTheOldLimit, OnlyRowsWithEqualValuesShareABase) {
+    std::vector<int> keys;
+    std::vector<int> values;
+    for (int k = 0; k < 12000; ++k) {
+        keys.push_back(k);
+        values.push_back(1 + k % 5);
+    }
+    std::vector<int> other = values;
+    other.back() += 65536;  // the same low 16 bits
+    Vectors vectors;
+    vectors.add(keys, values);  // rows 0 and 1
+    vectors.add(keys, values);
+    vectors.add(keys, other);   // row 2
+    vectors.add(keys, values);  // columns 3 and 4
+    vectors.add(keys, values);
+    PackedTable p;
+    expect_literal_placement(vectors, 3, p);
+    // Base 0 marks an empty vector, so the first row begins in cell 1.
+    EXPECT_EQ(p.base, (std::vector<int>{1, 1, 12001, 24001, 36001}));
+    EXPECT_EQ(p.high, 48000);
 }
 
 // Many vectors of two to five keys a few apart, after a few wide ones: the narrow vectors
